The key tests take a sample of the keyboard. A few function keys and letters stand for the rest, the window test tries one keypad key, and the named-key checks ignore the result that a host acts on. One wrong entry in a key table would go unnoticed. Please cover F1 to F10 plain and with Shift, Ctrl or Alt, the whole alphabet with Ctrl and with Alt, the browser's Backspace, cursor and Insert keys and its Ctrl letters, and the window's function keys, Ctrl letters and keypad cursor keys. Named keys should also have their result checked.

The loop in NamedKeysGiveThePcCodes calls PressKey and then compares Drain with the expected codes, but it throws the KeyResult away. That result matters to a host: a browser keeps a key for itself when the answer is kIgnored and suppresses its own handling otherwise. A plain Enter that queued 13 but answered kIgnored would pass this loop today, and a browser page would then act on Enter a second time.

The second weakness is sampling. In the window test the keypad is represented by SDL_SCANCODE_KP_7 alone, once plain and once with KMOD_LCTRL. If KP_4 and KP_6 were swapped, nothing in those lines would notice. The comment above them promises the same treatment with Alt, yet only Ctrl is tried. The PC-side tables for function keys and letters are probably sampled in the same way, so I want sweeps there too.

Sweeps are worth having here because these mappings are tables, or arithmetic that stands in for tables. A bug in a table is usually one bad entry, and a sample finds it only by luck. The expected values are regular enough that a loop can state them compactly, so full coverage costs few lines.

For the function keys, screen/host.h documents the scan codes: 59 to 68 plain, then runs starting at 84 with Shift, 94 with Ctrl and 104 with Alt. I write those four starting numbers as literals and do not call scan::ForFunctionKey for the expected value. If the program uses that function internally, as it probably does, comparing against it would only show that it agrees with itself.

Shift+F7 is a good example. The new test expects 84 + 7 - 1, so Drain must give 0 and then 90, and PressKey must answer kQueued. At present no line I am replacing presses that key. I leave combinations such as Ctrl+Shift+F7 alone, because the header does not say which modifier wins and I do not want a test to settle that by accident.

To walk F1 to F10 I need a PcKey from a number. The enumerators kF1 to kF10 are consecutive in screen/pc_keys.h, so a small FunctionKey helper can add n - 1 to kF1. The alternative is a ten-entry array of enumerators, which is longer and no safer. If someone reorders the enum, the sweep fails loudly, and that is acceptable.

For the letters, Ctrl is simple: the code is the position in the alphabet, 1 to 26. Alt gives the scan code, which follows the physical keyboard. The scan codes run along each row, so I describe three rows with the first code of each: 16 for the row starting with q, 30 for the one starting with a, and 44 for the one starting with z. Alt+B is then the fifth key of the bottom row and must give 0 and 48. This is easier to check by eye than 26 loose numbers in alphabetical order.

The same letter loop also asserts that a letter without modifiers is kIgnored. The header says its text arrives through TypeText instead, so queuing anything here would type the letter twice. The order inside the loop matters a little: the plain press comes first, and the Drain after the Ctrl press would expose any stray code that it left behind.

CodesOfKey and CodesOfLetterKey give a key's meaning before it meets the queue. I want them checked beside PressKey and PressLetterKey, so that both paths are held to the same expected codes. A CodesIn helper turns a PcCodes into the same vector type that Drain returns, using count as the length, so a wrong count shows up as a wrong vector. In the named-key loop I also check KeyPending after CodesOfKey, because asking what a key means must not press it.

The expected result in the named-key loop can be derived from the codes, so I do not need another column in the table. A case with codes must be kQueued. A case with no codes must be kIgnored: the loop already asserts that no break is requested, and Alt+Enter is the only key that the header leaves to the host as kFullscreen. For Enter with {13} the loop will now demand kQueued, and for a case with {} it will demand kIgnored; today neither answer is looked at.

In the browser table, ArrowLeft and Delete sit next to each other with no check of the rest of that group nearby. I add Backspace, Home, ArrowUp, PageUp, ArrowRight, End, ArrowDown, PageDown and Insert as ordinary rows, because the loop below the table already checks both the result and the codes. These strings are the standard KeyboardEvent names, and a typo in one of them is exactly the kind of error such a row catches.

The browser's Ctrl letters deserve a loop of their own, since hosts/web/browser_keys.h states a rule for all of them: only A, D, F and S belong to the course. Under the new loop Ctrl+F must be kQueued with code 6, while Ctrl+C must be kIgnored and leave the queue empty. A letter wrongly claimed would break something the user expects from the browser, such as copying, so the negative cases matter as much as the four positive ones.

For the window I replace the KP_7 lines with a table of the eight keypad cursor keys, and KP_7 stays in it with all its checks. Each key must be held back through keypadCursor and name the right PcKey when plain, and must do neither with Ctrl or Alt. KP_4, for instance, must now give kLeft. I leave out the keypad's zero and decimal point, because the struct's comment speaks of cursor keys that become digits and does not clearly settle those two. F1 to F10 and the letters with Ctrl follow as short loops over consecutive SDL scancodes.

All of this pins down documented behaviour, so no production code needs to change. Failures inside the sweeps should say which key was at fault, so the PC and browser loops use SCOPED_TRACE with a readable name, the keypad loop traces its scancode, and the window's function-key checks stream the number. What still has to be confirmed is a build with TRIG_HAVE_WINDOW defined, because the SDL part is compiled only there.

@@ -33,6 +33,12 @@
 };
 
 using Codes = std::vector<int>;
+
+// The codes a key means, in the form Drain gives them.
+Codes CodesIn(const PcCodes& pc) { return Codes(pc.codes, pc.codes + pc.count); }
+
+// F1 to F10 by number; their PcKey values are consecutive.
+PcKey FunctionKey(int n) { return static_cast<PcKey>(static_cast<int>(PcKey::kF1) + n - 1); }
 
 TEST_F(KeysTest, NamedKeysGiveThePcCodes) {
   struct Case {
@@ -53,7 +59,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.key));
-    PressKey(c.key, c.mods);
+    const KeyResult result = c.codes.empty() ? KeyResult::kIgnored : KeyResult::kQueued;
+    const PcCodes meant = CodesOfKey(c.key, c.mods);
+    EXPECT_EQ(meant.result, result);
+    EXPECT_EQ(CodesIn(meant), c.codes);
+    EXPECT_FALSE(KeyPending());  // asking what a key means does not press it
+    EXPECT_EQ(PressKey(c.key, c.mods), result);
     EXPECT_EQ(Drain(), c.codes);
     EXPECT_FALSE(BreakRequested());
   }
@@ -85,6 +96,48 @@
   EXPECT_EQ(TypeText("אתα°ß"), KeyResult::kQueued);
   EXPECT_EQ(TypeText("€"), KeyResult::kIgnored);  // code page 862 has no euro
   EXPECT_EQ(Drain(), (Codes{'7', '.', '5', 128, 154, 224, 248, 225}));
+}
+
+TEST_F(KeysTest, EveryFunctionKeyPlainAndWithEachModifier) {
+  struct Case {
+    KeyMods mods;
+    int f1Scan;  // F2 to F10 follow it
+  };
+  const Case kCases[] = {
+      {{}, 59}, {{false, false, true}, 84}, {{true, false, false}, 94}, {{false, true, false}, 104}};
+  for (const Case& c : kCases) {
+    for (int n = 1; n <= 10; ++n) {
+      SCOPED_TRACE("F" + std::to_string(n) + ", F1 at " + std::to_string(c.f1Scan));
+      const Codes codes{0, c.f1Scan + n - 1};
+      EXPECT_EQ(CodesIn(CodesOfKey(FunctionKey(n), c.mods)), codes);
+      EXPECT_EQ(PressKey(FunctionKey(n), c.mods), KeyResult::kQueued);
+      EXPECT_EQ(Drain(), codes);
+    }
+  }
+}
+
+TEST_F(KeysTest, EveryLetterKeyWithCtrlAndWithAlt) {
+  // Scan codes run along each row of the keyboard.
+  struct Row {
+    std::string letters;
+    int firstScan;
+  };
+  const Row kLetterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  const KeyMods ctrl{true, false, false}, alt{false, true, false};
+  for (const Row& row : kLetterRows) {
+    int scanCode = row.firstScan;
+    for (char letter : row.letters) {
+      SCOPED_TRACE(std::string(1, letter));
+      const Codes ctrlCodes{letter - 'a' + 1}, altCodes{0, scanCode++};
+      EXPECT_EQ(PressLetterKey(letter, {}), KeyResult::kIgnored);
+      EXPECT_EQ(CodesIn(CodesOfLetterKey(letter, ctrl)), ctrlCodes);
+      EXPECT_EQ(PressLetterKey(letter, ctrl), KeyResult::kQueued);
+      EXPECT_EQ(Drain(), ctrlCodes);
+      EXPECT_EQ(CodesIn(CodesOfLetterKey(letter, alt)), altCodes);
+      EXPECT_EQ(PressLetterKey(letter, alt), KeyResult::kQueued);
+      EXPECT_EQ(Drain(), altCodes);
+    }
+  }
 }
 
 TEST_F(KeysTest, AFullQueueDropsKeysButTheyAreStillTheCourses) {
@@ -139,6 +192,15 @@
       {"s", "KeyS", kCtrl, KeyResult::kQueued, {19}},
       {"ArrowLeft", "ArrowLeft", 0, KeyResult::kQueued, {0, 75}},
       {"Delete", "NumpadDecimal", 0, KeyResult::kQueued, {0, 83}},
+      {"Backspace", "Backspace", 0, KeyResult::kQueued, {8}},
+      {"Home", "Home", 0, KeyResult::kQueued, {0, 71}},
+      {"ArrowUp", "ArrowUp", 0, KeyResult::kQueued, {0, 72}},
+      {"PageUp", "PageUp", 0, KeyResult::kQueued, {0, 73}},
+      {"ArrowRight", "ArrowRight", 0, KeyResult::kQueued, {0, 77}},
+      {"End", "End", 0, KeyResult::kQueued, {0, 79}},
+      {"ArrowDown", "ArrowDown", 0, KeyResult::kQueued, {0, 80}},
+      {"PageDown", "PageDown", 0, KeyResult::kQueued, {0, 81}},
+      {"Insert", "Insert", 0, KeyResult::kQueued, {0, 82}},
       {"a", "KeyA", kCtrl, KeyResult::kQueued, {1}},
       {"ש", "KeyA", kCtrl, KeyResult::kQueued, {1}},  // by place, whatever the layout
       {"x", "KeyX", kAlt, KeyResult::kQueued, {0, 45}},
@@ -153,6 +215,15 @@
     SCOPED_TRACE(std::string(c.key) + " " + c.code);
     EXPECT_EQ(HandleBrowserKey(c.key, c.code, c.mods), c.result);
     EXPECT_EQ(Drain(), c.codes);
+  }
+  // Of all the Ctrl letters, only the line input's four are the course's.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string key(1, letter);
+    const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+    SCOPED_TRACE("Ctrl+" + key);
+    const bool ours = std::string("adfs").find(letter) != std::string::npos;
+    EXPECT_EQ(HandleBrowserKey(key, code, kCtrl), ours ? KeyResult::kQueued : KeyResult::kIgnored);
+    EXPECT_EQ(Drain(), ours ? Codes{letter - 'a' + 1} : Codes{});
   }
   EXPECT_EQ(HandleBrowserKey("Cancel", "Pause", kCtrl), KeyResult::kBreak);
   EXPECT_TRUE(BreakRequested());
@@ -183,13 +254,39 @@
 
   // A keypad key is a cursor key held back for the host, except with Ctrl
   // or Alt, when it does nothing.
-  const SdlKey kp7 = NameSdlKey(SDL_SCANCODE_KP_7, KMOD_NONE);
-  EXPECT_TRUE(kp7.keypadCursor);
-  ASSERT_TRUE(kp7.key.has_value());
-  EXPECT_EQ(*kp7.key, PcKey::kHome);
-  const SdlKey ctrlKp7 = NameSdlKey(SDL_SCANCODE_KP_7, KMOD_LCTRL);
-  EXPECT_FALSE(ctrlKp7.keypadCursor);
-  EXPECT_FALSE(ctrlKp7.key.has_value());
+  struct PadKey {
+    SDL_Scancode code;
+    PcKey key;
+  };
+  const PadKey kPadKeys[] = {
+      {SDL_SCANCODE_KP_7, PcKey::kHome}, {SDL_SCANCODE_KP_8, PcKey::kUp},    {SDL_SCANCODE_KP_9, PcKey::kPgUp},
+      {SDL_SCANCODE_KP_4, PcKey::kLeft}, {SDL_SCANCODE_KP_6, PcKey::kRight}, {SDL_SCANCODE_KP_1, PcKey::kEnd},
+      {SDL_SCANCODE_KP_2, PcKey::kDown}, {SDL_SCANCODE_KP_3, PcKey::kPgDn},
+  };
+  for (const PadKey& p : kPadKeys) {
+    SCOPED_TRACE(static_cast<int>(p.code));
+    const SdlKey plain = NameSdlKey(p.code, KMOD_NONE);
+    EXPECT_TRUE(plain.keypadCursor);
+    ASSERT_TRUE(plain.key.has_value());
+    EXPECT_EQ(*plain.key, p.key);
+    for (Uint16 mod : {Uint16{KMOD_LCTRL}, Uint16{KMOD_LALT}}) {
+      const SdlKey modified = NameSdlKey(p.code, mod);
+      EXPECT_FALSE(modified.keypadCursor) << mod;
+      EXPECT_FALSE(modified.key.has_value()) << mod;
+    }
+  }
+
+  // SDL numbers F1 to F10, and the letters, consecutively.
+  for (int n = 1; n <= 10; ++n) {
+    const SdlKey f = NameSdlKey(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1), KMOD_NONE);
+    ASSERT_TRUE(f.key.has_value()) << "F" << n;
+    EXPECT_EQ(*f.key, FunctionKey(n)) << "F" << n;
+  }
+  for (int i = 0; i < 26; ++i) {
+    const SdlKey named = NameSdlKey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), KMOD_LCTRL);
+    EXPECT_EQ(named.letter, 'a' + i);
+    EXPECT_TRUE(named.mods.ctrl);
+  }
 
   const SdlKey q = NameSdlKey(SDL_SCANCODE_Q, KMOD_RALT);
   EXPECT_EQ(q.letter, 'q');
